Pausing a download job does not hold the whole job. When a transfer ends while the job is paused, the next waiting file starts and downloads anyway. A file held by a pause can also be lost: if its connection breaks after it was held, the transfer is given up on resume.

A paused job should start no waiting file. Resuming should fill the free places up to the limit. A file whose transfer breaks after a hold should be fetched again from its beginning. Its byte count then drops back, but the reported speed must not go negative.

A pause reaches the job through `HttpDownLoadManager::Pause`, which sets `isDownloading_` to `!b` and passes `b` to every downloader in `downloadingList`. That covers the transfers running at that moment. Files still in `needDownloadList` are not told anything, and nothing else in the start logic looks at the pause.

The gap shows when a transfer ends during the pause. A transfer may already have its last piece when `Pause(true)` arrives, or its end may be waiting for the main thread. The manager then takes its next step through `StartNewDownload`, which only asks whether the job has finished and whether `needDownloadList` is empty. If a file is waiting, it is put into `downloadingList` and started. That downloader was not in the map when `Pause(true)` walked it, so it downloads at full speed while the user believes the job is stopped.

Take 12 files and a limit of 5. Five run and seven wait. The user pauses, and one transfer that was already finishing ends. Under the present lines the sixth file starts at once, so six files are left waiting and one runs unpaused. With the new condition `isDownloading_ && !needDownloadList.empty()` nothing starts: four stay in `downloadingList`, one has completed and seven still wait.

Holding files back means something has to start them later, and the natural place is `Pause(false)`. It computes the free places as `maxDownloadNum` minus the running count, capped by the number waiting. In the example that is the smaller of 5 - 4 and 7, so one file starts on resume. If all five had ended during the pause, five would start. Starting only one in every case would leave the job running below its limit for the rest of its life.

I considered starting the next file anyway but in a paused state. That would still open a connection for a file nobody wants yet, and the connection would then sit idle until the resume. Leaving the file in `needDownloadList` is simpler and keeps `waitingCount` honest.

`StartDownload` has to follow, because it currently calls `StartNewDownload` several times before `Pause(false)` sets `isDownloading_` to true, and the new condition would refuse those starts. Since `Pause(false)` now fills the free places itself, `StartDownload` only needs that call. The order callers see is kept: files start first, then the pause callback receives true. The empty job keeps its own branch, where the callback comes first and the completed callback second, because no file is waiting for `Pause(false)` to start.

Completion stays ahead of the pause check in `StartNewDownload`. If the last transfer ends while the job is paused, the completed callback still runs then, as it does today. One side effect is that `maxDownloadNum` is read again on resume, so a limit raised in the middle of a job takes effect at the next `Pause(false)`.

The second half of the problem lies in the transfer itself. `OnBody` implements the pause by blocking inside curl's write callback. While it waits, curl reads nothing, and a server or a router may drop the idle connection. After the resume, curl finds the connection dead and `curl_easy_perform` returns an error, or returns `CURLE_OK` with a short body if the response had no declared length. `Run` calls it once, so the file most likely ends as failed although the user did nothing except pause.

The repair is to make another attempt, but only when a pause held the body during the attempt that broke. A `held` flag in `TransferState` records that. `Run` clears it before each request, so a pause that fell before the request does not count. An ordinary broken transfer is therefore still not retried, and a server that keeps failing cannot cause an endless loop, because each further attempt needs another pause by the user. `CURLE_WRITE_ERROR` is excluded, since it is what curl reports when `OnBody` returns 0, for instance after a failed write to disk.

The request already carries a `0-` range, so continuing from the last byte is tempting. I prefer to begin again. The file on the server may have changed during a long pause, and appending the new remainder to the old start would produce a mixed file that a size check does not catch. Starting over costs repeated traffic but cannot mix two versions. The temporary file has to be cut back to zero length as well as rewound, because a shorter second body would otherwise keep a tail of the first. If cutting it fails, the loop stops and the broken result stands.

For a file of 10000 bytes, suppose 6144 are written when the connection turns out to be dead. Today `runCount` stays at 6144 and no further request follows. With the change, those 6144 bytes are subtracted from `downloadLength_`, `progress_` returns to 0, and a second request writes the body from byte 0. If it succeeds, both `runCount` and `downloadLength_` end at 10000 and not at 16144.

That subtraction has a visible consequence: the downloaded total can fall between two speed samples. With samples of 300 and then 120, `GetDownloadSpeed` would return -180, and the text built from it would show a negative rate. Clamping the difference at zero is enough. Rising samples such as 300 and 550 still give 250.

The wait moves out of `OnBody` so that `Run` can use it before each request too. A pause that lands before a transfer has connected, or while a second attempt is due, then holds the thread without a connection open. The predicate and the mutex are the same, so `Close` still wakes a waiting thread. The wait returns false in that case, and `Run` leaves the loop without sending a request.

A test for the manager should let one of more than five files finish during a pause, then check that `waitingCount` does not drop until `Pause(false)` and that the running count then returns to the limit. A test for the transfer should use a local server that closes the connection while the body is held and serves it whole the second time. It should expect the complete file, a byte count equal to its size and exactly two requests. A third should break a transfer that was not paused and expect a single request.

@@ -3,9 +3,10 @@
  * a local path, then Run streams the body on its own thread into a temporary file through the curl
  * callbacks, which share a TransferState pointing at the downloader's flags. When a transfer ends
  * without being stopped, its callback queues an action for the main thread, where the manager
- * moves the downloader to completedList and starts the next waiting one. The manager's lists are
- * guarded by mutex_, which isn't recursive, so user callbacks and calls to other locking methods
- * happen with it released.
+ * moves the downloader to completedList and starts the next waiting one. While the job is paused
+ * nothing new starts; resuming fills the free places. The manager's lists are guarded by mutex_,
+ * which isn't recursive, so user callbacks and calls to other locking methods happen with it
+ * released.
  */
 #include "client/content/packages/http_downloader.h"
 
@@ -78,7 +79,47 @@
     std::atomic<int64_t>* downloadLength = nullptr;
     std::atomic<float>* progress = nullptr;
     CURL* easy = nullptr;
+    // Set when a pause held the transfer thread; Run clears it before each request.
+    bool held = false;
 };
+
+// Holds the transfer thread while the downloader is paused. Close also satisfies the condition,
+// which lets a paused transfer end; the result is false then.
+bool WaitWhilePaused(TransferState& s) {
+    std::unique_lock lock(*s.pauseMutex);
+    if (s.pause->load()) s.held = true;
+    s.pauseChanged->wait(lock, [&s] { return !s.pause->load() || !s.running->load(); });
+    return s.running->load();
+}
+
+// True if the body was held by a pause and then broke off. Nothing is read from the connection
+// during a pause, so the other side may well have given it up meanwhile.
+bool BrokeAfterPause(const TransferState& s, CURLcode result) {
+    if (!s.held || !s.running->load()) return false;
+    // This is OnBody's own refusal, for example on a full disk; another request wouldn't help.
+    if (result == CURLE_WRITE_ERROR) return false;
+    // A body without a declared length ends without an error when the connection closes, so a
+    // short one counts as broken too.
+    return result != CURLE_OK || s.runCount < s.total;
+}
+
+// Takes back what the broken attempt wrote and counted, so the next one begins at byte 0. The
+// file on the server may have changed during the pause, so the old start isn't kept. False if the
+// temporary file can't be emptied; the state is then unchanged.
+bool StartOver(TransferState& s, const std::string& tmp) {
+    std::error_code ec;
+    std::rewind(s.file);
+    fs::resize_file(tmp, 0, ec);
+    if (ec) return false;
+    *s.downloadLength -= s.runCount;
+    s.progress->store(0.0f);
+    s.runCount = 0;
+    s.status = 0;
+    s.statusChecked = false;
+    s.badRange = false;
+    s.contentRange.clear();
+    return true;
+}
 
 // Gets one header line per call and keeps the Content-Range value for OnBody, which needs it to
 // judge a 206 answer.
@@ -116,13 +157,9 @@
         if ((s->status != 200 && s->status != 206) || s->badRange) return 0;
         s->statusChecked = true;
     }
-    {
-        std::unique_lock lock(*s->pauseMutex);
-        // A pause holds the transfer thread here, so curl reads nothing more from the connection
-        // meanwhile. Close also satisfies the condition, which lets a paused transfer end.
-        s->pauseChanged->wait(lock, [s] { return !s->pause->load() || !s->running->load(); });
-    }
-    if (!s->running->load()) return 0;
+    // A pause holds the transfer thread here, so curl reads nothing more from the connection
+    // meanwhile.
+    if (!WaitWhilePaused(*s)) return 0;
     // Flushing each piece brings a write error, such as a full disk, to light at once rather than
     // at the end.
     if (std::fwrite(data, 1, bytes, s->file) != bytes || std::fflush(s->file) != 0) return 0;
@@ -265,10 +302,17 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &s);
-        result = curl_easy_perform(easy);
-        // An answer without a body never reaches OnBody, so its status, for example 404, is read
-        // here.
-        if (!s.statusChecked) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &s.status);
+        // Waiting before each request keeps a paused downloader from opening a connection. Another
+        // round needs another pause, so a server that keeps failing can't make this endless.
+        while (WaitWhilePaused(s)) {
+            // Only a pause during this attempt can excuse its failure.
+            s.held = false;
+            result = curl_easy_perform(easy);
+            // An answer without a body never reaches OnBody, so its status, for example 404, is
+            // read here.
+            if (!s.statusChecked) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &s.status);
+            if (!BrokeAfterPause(s, result) || !StartOver(s, tmp)) break;
+        }
         curl_easy_cleanup(easy);
     }
     // True when fclose failed, despite the name; the last data may then not be on disk, so the
@@ -348,15 +392,13 @@
         StartNewDownload();
         return;
     }
-    // With 12 files and a limit of 5, five start here; the other seven follow one by one as
-    // transfers end.
-    const int starts = std::min(maxDownloadNum, needDownloadNum);
-    for (int i = 0; i < starts; ++i) StartNewDownload();
+    // Clear left the job paused, and leaving that state starts the first files. With 12 files and
+    // a limit of 5, five start here; the other seven follow one by one as transfers end.
     Pause(false);
 }
 
 // Takes one step of the job: reports completion if all have ended, else starts the next waiting
-// file, else does nothing because the rest are still running.
+// file, else does nothing because the job is paused or the rest are still running.
 void HttpDownLoadManager::StartNewDownload() {
     std::function<void()> done;
     std::shared_ptr<HttpDownloader> next;
@@ -371,7 +413,8 @@
                 // the manager.
                 done = completedCallback;
             }
-        } else if (!needDownloadList.empty()) {
+        } else if (isDownloading_ && !needDownloadList.empty()) {
+            // A file left waiting because of a pause is started by Pause(false).
             next = needDownloadList.front();
             needDownloadList.erase(needDownloadList.begin());
             // Entered before Download starts, because DownloadCompleteCallback looks the transfer
@@ -416,16 +459,27 @@
 }
 
 // The callback receives the downloading state, the opposite of b: Pause(true) calls it with false.
+// Pause(false) also starts waiting files for the places that are free, which are those of
+// transfers that ended during the pause, or all of them for a new job.
 void HttpDownLoadManager::Pause(bool b) {
     std::function<void(bool)> callback;
     bool downloading;
+    int starts = 0;
     {
         std::lock_guard lock(mutex_);
         isDownloading_ = !b;
         for (auto& [path, d] : downloadingList) d->Pause(b);
+        if (!b) {
+            // With a limit of 5, four running and seven waiting, one file starts.
+            const int running = static_cast<int>(downloadingList.size());
+            const int waiting = static_cast<int>(needDownloadList.size());
+            starts = std::min(maxDownloadNum - running, waiting);
+        }
         callback = pauseCallback;
         downloading = isDownloading_;
     }
+    // StartNewDownload locks mutex_ itself, so the files start after it is released.
+    for (int i = 0; i < starts; ++i) StartNewDownload();
     if (callback) callback(downloading);
 }
 
@@ -479,7 +533,8 @@
 }
 
 // Takes a new sample at most once a second and returns the KB between the last two. Samples of 300
-// and then 550 give 250 until the next one.
+// and then 550 give 250 until the next one. The total falls when a transfer that broke after a
+// pause starts over; such a sample gives 0, not a negative speed.
 float HttpDownLoadManager::GetDownloadSpeed() {
     const double now = engine::Time::realtimeSinceStartup;
     const float downloaded = GetDownloadedLength();
@@ -489,7 +544,7 @@
         downloadedLength_Old = downloadedLength_New;
         downloadedLength_New = downloaded;
     }
-    return downloadedLength_New - downloadedLength_Old;
+    return std::max(0.0f, downloadedLength_New - downloadedLength_Old);
 }
 
 // Whole KB below 1024, otherwise MB to one decimal: 300.4 gives "300KB" and 1536 gives "1.5MB".
